The auth client copes badly when its auth-event stream goes away. After a failure, the signed-in user is forgotten until the host reports again, so `currentUser()` says nobody is signed in. If the host ends the stream without an error, nothing notices: the state freezes, listeners hear nothing more, and an early `ready()` never returns. A `ready()` waiting while the app switches messengers hangs too.

Keep the last reported state and follow the host again on next use. On a quiet end, close listeners and fail a waiting `ready()` with `no-value`. After a switch, `ready()` should wait for the new messenger's state.

`bind()` reuses the current `Binding` only while the messenger is the same and `failed` is false. In any other case it cancels the stream, closes the listeners and makes a new `Binding`. That suits a change of messenger, because the new messenger may belong to quite another host. It does not suit a failed stream, because the messenger and the account are probably the same as a moment before.

The cost shows with an example. Say the binding holds version 7 with uid "u1", and then the stream fails. `fail()` sets `failed`, so the next `bind()` builds a `Binding` whose `known` is false and whose `user` is empty. `currentUser()` then gives no user and `isReady()` gives false until the new stream delivers its first report. The application's auth service returns no user when `isReady()` is false, so a brief channel fault looks like a sign-out there.

The second gap is the quiet end. The `listen` call in `bind()` passes a data callback and an error callback, but nothing for the end of the stream, although `Stream::listen` accepts a third callback and a host can end a stream without an error. After such an end, `failed` is still false, so `bind()` keeps handing out a binding that no event will ever reach. If no report came first, its `ready` completer is never completed by the stream, and whoever awaits it stays suspended.

The third gap is in the replacement branch. It closes the listeners of the old binding but leaves its `ready` completer alone. A `ready()` call that is waiting at that moment holds the old binding, whose stream has just been cancelled, so no event can wake it any more.

All three gaps come from tying the life of the state to the life of one stream. I therefore let a `Binding` live as long as its messenger is the current one, and treat the stream as something it can lose and regain. `bind()` makes a new binding only for another messenger, and it opens a stream whenever `following` is false. I considered copying `user` and `version` from the failed binding into a fresh one, but a method call still in progress could then apply its reply to the discarded object. With one binding per messenger, that reply lands where `currentUser()` reads.

In the example, the state after the failure is now version 7 with "u1" and `known` true. `currentUser()` returns "u1" at once, and the same call reopens the stream. This also fits the public description of `currentUser()`, which promises the user as last reported. A listener that subscribes at this point hears "u1" first, and after that it hears real changes of uid.

Keeping the version raises a question that a fresh binding never had. If the host restarted while the stream was down, it may count from a low number again. With 7 held, a first event of version 2 would fail the `v <= version` check, and the client would ignore the host until the count passed 7. So `bind()` sets `resumed` when it reopens the stream with a state already known, and the data callback passes that flag to `apply()` as `anyVersion`. The event of version 2 is taken, and 2 becomes the version that later reports are compared with.

I don't extend this exemption to method-call replies. A reply of version 6 that was sent before the failure can arrive after the reopening, and it must not replace version 7. Replies use the default `anyVersion` of false, so 6 is dropped. A reply of version 8 is taken and clears `resumed`, so a first event of version 7 that arrives after it is dropped as stale. Clearing the flag inside `apply()`, after the check, gives exactly this order.

The end of a stream goes through a single function, `streamEnded()`, with the host's error or with a null one. Listeners get the error as they do today, or a normal close when the host gave none. I prefer closing them to keeping them registered, because nothing reopens the stream until somebody calls the client again, and a listener left in place would wait in silence. Reopening at once from the callback is no better: a host that keeps ending the stream would send the client round in a loop.

When no state was known, a waiting `ready()` needs an error. For a quiet end I use a `CloudException` with the code "no-value", which `Stream::first()` already uses for a stream that ends without a value. The completer is one-shot, so once it has failed it cannot serve the next attempt. `bind()` therefore gives the binding a new completer when it opens a stream without a known state. Earlier waiters have their own copy of the old completer and still receive its error.

Re-entrancy needs care now that the object is reused. `completeError()` resumes the waiting coroutines directly, and one of them may call `bind()` and register a listener on the reopened stream. If `streamEnded()` walked `listeners` after that, it would send the old error to the new listener. So it moves the listeners into a local map first, notifies those, and completes `ready` last. What listeners hear goes through the UI thread's queue anyway, so a resumed waiter still runs before they do.

For a change of messenger, `retire()` cancels the stream, closes the listeners as before and completes the old `ready`. The completion is posted to the UI thread, because a resumed waiter calls `bind()`, and `retire()` itself runs inside `bind()`. `ready()` becomes a loop: after each wait it checks whether its binding is still `b_`, and if not, it binds again and waits for the new messenger's first state. An error there is right to pass on, since the app now depends on that messenger. On the ordinary path, the first report sets `known`, the binding is still current, and the loop ends after one wait.

A failure before the first report keeps its present outcome. `known` is false, the waiting `ready()` throws the host's error, and the next call opens a new stream. Reopening is still driven by use, so there is no timer and no background retry to manage. A later `ready()` after a failure now returns at once if a state is known, which matches `isReady()` staying true.

Tests should pin down each of these with a host handler they control. One reports version 7 for "u1", fails the stream, expects `currentUser()` to still give "u1", and then sends version 2 with another uid on the reopened stream and expects it to be taken. Another ends the stream quietly, once before any report, expecting "no-value" from `ready()`, and once after a report, expecting listeners to be closed and a new listen to reach the host on the next use. A last one switches messengers during `ready()` and expects it to complete with the second messenger's first report.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-messenger Binding that mirrors the host's auth state. bind() creates it on first
- * use, subscribes it to the auth-event stream, and replaces it when the default app's messenger
- * changes or the stream has failed. Reports from that stream and from every method-call reply go
- * through Binding::apply, whose version check lets only newer states through. ready(),
+ * use, subscribes it to the auth-event stream, subscribes it again after that stream has failed or
+ * ended, and replaces it when the default app's messenger changes. Reports from that stream and
+ * from every method-call reply go through Binding::apply, whose version check lets only newer
+ * states through; the first event of a reopened stream is exempt from it. ready(),
  * currentUser() and authStateChanges() read or listen to the binding. The account operations send
  * a method call and fold the reply's state in before returning its user.
  */
@@ -79,10 +80,15 @@
   QPointer<engine::Messenger> messenger;
   Subscription events;
   Completer<void> ready;
-  // known turns true at the first accepted report and stays true; version holds that report's
-  // version, which each later report is compared against.
+  // known turns true at the first accepted report and stays true, also while the stream is down;
+  // version holds the last accepted report's version, which each later report is compared against.
   bool known = false;
-  bool failed = false;
+  // Whether the auth-event stream is open; bind() opens it again when it is not.
+  bool following = false;
+  // True from reopening the stream with a known state until a report is accepted. The host may
+  // have started counting afresh meanwhile, so the stream's first event is then taken whatever
+  // its version.
+  bool resumed = false;
   uint64_t version = 0;
   std::optional<User> user;
   // Listener ids start at 1 and only grow, so an id removed by one subscription's clean-up is
@@ -92,11 +98,13 @@
 
   // Takes a state the host reported; stale ones are dropped. Listeners hear of sign-ins and
   // sign-outs (a changed uid), not of every refresh of the same user.
-  void apply(const Value& state) {
+  // With anyVersion the state is taken without comparing versions.
+  void apply(const Value& state, bool anyVersion = false) {
     const uint64_t v = uint64_t(state["version"].toInt());
     // Equal versions are dropped too: with version 5 held, a report of 5 is ignored and one of 6
     // is taken. The very first report is taken whatever its version.
-    if (known && v <= version) return;
+    if (known && !anyVersion && v <= version) return;
+    resumed = false;
     const Value& u = state["user"];
     std::optional<User> next;
     if (u.isMap()) next = User::fromValue(u);
@@ -115,13 +123,38 @@
     if (first) ready.complete();
   }
 
-  void fail(std::exception_ptr error) {
-    // failed makes the next bind() start a new binding. When a state was already known, ready has
-    // completed and keeps its result; every listener gets the error and is dropped.
-    failed = true;
-    if (!known) ready.completeError(error);
-    for (auto& [id, e] : listeners) e.addError(error);
+  // The stream is over: with the host's error, or with a null one when the host just ended it.
+  // The state stays, and the next bind() opens a new stream. Every listener hears how the stream
+  // ended and is dropped.
+  void streamEnded(std::exception_ptr error) {
+    following = false;
+    // Taken out first: a waiter resumed below may bind again and add listeners for the new stream.
+    const auto dropped = std::move(listeners);
     listeners.clear();
+    for (const auto& [id, e] : dropped) {
+      if (error) {
+        e.addError(error);
+      } else {
+        e.close();
+      }
+    }
+    // When a state was already known, ready has completed and keeps its result.
+    if (known) return;
+    if (!error) {
+      error = std::make_exception_ptr(CloudException(
+          QStringLiteral("no-value"), QStringLiteral("The auth-state stream ended before its first report.")));
+    }
+    ready.completeError(error);
+  }
+
+  // Another messenger takes over. Listeners are closed rather than moved, so they never carry over
+  // to it; whoever still waits for the first report goes on with the new binding (see ready()).
+  void retire() {
+    events.cancel();
+    for (auto& [id, e] : listeners) e.close();
+    listeners.clear();
+    // Posted, because a resumed waiter calls bind(), which is running now.
+    zel::detail::postToUiThread([done = ready]() mutable { done.complete(); });
   }
 };
 
@@ -132,18 +165,18 @@
 
 std::shared_ptr<Auth::Binding> Auth::bind() {
   engine::Messenger* m = CloudApp::messenger();  // throws "no-app" before initialisation
-  // Reused only while it talks to the same messenger and its stream has not failed.
-  if (b_ && b_->messenger == m && !b_->failed) return b_;
-  if (b_) {
-    b_->events.cancel();
-    // Listeners of the replaced binding are closed rather than moved, so they never carry over to
-    // a new messenger.
-    for (auto& [id, e] : b_->listeners) e.close();
-    b_->listeners.clear();
-  }
-  auto b = std::make_shared<Binding>();
-  b->messenger = m;
-  b_ = b;
+  // One binding per messenger: it outlives its stream and keeps the last reported state.
+  if (!b_ || b_->messenger != m) {
+    if (b_) b_->retire();
+    b_ = std::make_shared<Binding>();
+    b_->messenger = m;
+  }
+  auto b = b_;
+  if (b->following) return b;
+  b->following = true;
+  b->resumed = b->known;
+  // A stream lost before its first report has failed the completer; later waits need a new one.
+  if (!b->known) b->ready = Completer<void>();
   // The stream callbacks hold weak pointers, so a replaced binding is freed and its late events
   // are ignored.
   std::weak_ptr<Binding> weak = b;
@@ -151,22 +184,28 @@
                   .receiveStream()
                   .listen(
                       [weak](const Value& state) {
-                        if (auto b = weak.lock()) b->apply(state);
+                        if (auto b = weak.lock()) b->apply(state, b->resumed);
                       },
                       [weak](std::exception_ptr error) {
                         qWarning().noquote() << "[auth] the auth-state stream failed:" << errorText(error);
-                        if (auto b = weak.lock()) b->fail(error);
+                        if (auto b = weak.lock()) b->streamEnded(error);
+                      },
+                      [weak] {
+                        if (auto b = weak.lock()) b->streamEnded(nullptr);
                       });
   return b;
 }
 
 QCoro::Task<> Auth::ready() {
   auto b = bind();
-  if (b->known) co_return;
-  Completer<void> done = b->ready;
-  // b keeps the binding alive during the wait; if the stream fails before the first report, this
-  // await rethrows that error.
-  co_await done;
+  while (!b->known) {
+    Completer<void> done = b->ready;
+    // b keeps the binding alive during the wait; if the stream fails or ends before the first
+    // report, this await throws the error.
+    co_await done;
+    // Another messenger took over during the wait: go on with its binding.
+    if (b != b_) b = bind();
+  }
 }
 
 bool Auth::isReady() {
